Make the front of the generated cars follow their lowered nose. On bodies with a nose drop, the bonnet stays flat and ends in a step at the windscreen instead of sloping up to it. Headlamps and grille can stand higher than the nose that should carry them, and the scoop hovers over the bonnet. These gaps spoil the low cars most. The bonnet should slope, and lamps, grille and scoop should join the bodywork. Where the nose is shallow, the front bumper and lamps may be made smaller to fit. Keep the tail lamps and overall length unchanged.

The lower body is a slab that ends at hull_top - H * s.nose_drop, and a second frustum fills the space from there up to hull_top. The comment on that second piece promises a bonnet that slopes from the nose to the windscreen, but both its bottom and its top end at at(s.cabin_to). Its front face is therefore vertical. Everything ahead of the windscreen is the flat top of the slab, with a step as high as the drop where the glass begins.

The parts mounted on the nose ignore the drop as well. lamp_y is limited by hull_top - 0.08f, which is the height at the windscreen and not at the front edge, and the grille always spans bottom + 0.18f to bottom + 0.32f. The slab's front face also leans back by 0.12 at its top, while the lamps start only 0.04 behind front and the grille 0.02, so even a lamp at a valid height can stand clear of the paint. The scoop starts at hull_top, above a surface that lies at the lowered height.

Take a body 4.2 long with H 1.2, bottom 0.20, hull_top 0.60, nose_drop 0.10 and cabin_to 0.62. The nose is 0.48 high, yet the headlamps run from 0.46 to 0.58 and the grille from 0.38 to 0.52, so most of each lamp hangs above the bodywork. The step sits at z 0.504, and the bonnet is level from there to z 1.98. With the bottom of the second frustum extended to z 1.98, its front face climbs from 0.48 at that edge to 0.60 at the windscreen, which is the slope the comment describes. A frustum already takes separate z ranges for bottom and top, so no new shape is needed.

For the fittings, I want the height of the nose, the position of its edge and its depth above bottom computed once and used by every part. Lowering the lamps alone is not enough, because a shallow nose leaves no room above a bumper that is 0.16 tall. Raising the nose until the present sizes fit would remove the low front that nose_drop is there to give. So I cap the front bumper at 0.4 of the nose depth and the lamp half height at 0.2 of it, and keep today's sizes as upper limits. The lamp centre lies below the edge by 0.08 or 0.3 of the depth, whichever is smaller.

In the same example the depth is 0.28. The front bumper ends at 0.312, the lamps run from 0.344 to 0.456 and the grille from 0.332 to 0.46, all below 0.48. For a deep nose with H 1.8, bottom 0.30, hull_top 0.90 and nose_drop 0.03, the edge is at 0.846. There the lamps keep their range of 0.60 to 0.72 and the grille keeps 0.48 to 0.62, so the heights change only where the nose is too shallow for them. A body with no drop has its edge at hull_top and still skips the sloping piece.

Lamps and grille also have to reach the leaning face. I let their backs run 0.02 behind the bonnet's edge, which places them inside the slab at any height below the edge, while their front planes stay at front + 0.015f and front + 0.02f. This applies to every body, including those whose lamp heights do not move. The scoop keeps its top and its z range but starts at the nose height, so the falling bonnet passes through it and no gap opens at its front end.

The tail lamps need their own height, because the back of the body still rises to hull_top. They keep the present formula, and the rear bumper keeps its size. The front bumper still reaches front + 0.04f, so the length of the model does not change. The generator's main program and its test both walk over all_models, and neither needs a different call. If generated car files are stored with the game, they probably have to be written again.

A test should pin down that the top of each lamp_head mesh stays below the nose height computed from the car's own measurements, and that its bottom stays above the front bumper. It should include a shallow nose: at a depth of 0.16 the bumper takes 0.064, and the lamps occupy 0.08 to 0.144 above bottom. A second check can look for a paint face that joins the bonnet's front edge to the windscreen's base. These proportions assume a nose edge clearly above bottom, and whether the catalogue's limits guarantee that still has to be checked.

@@ -70,6 +70,10 @@
   auto at = [&](float share) { return back + L * share; };
   const float bottom = r * s.hull_bottom;
   const float hull_top = std::max(H * s.hull_top, bottom + 0.25f);
+  // The bonnet's front edge: its height, its place along the car, and how deep the nose under it is.
+  const float nose_top = hull_top - H * s.nose_drop;
+  const float nose_edge = front - 0.12f;
+  const float nose_height = nose_top - bottom;
 
   Model model;
   model.name = "car_" + lower_body_name(car_spec.body);
@@ -77,12 +81,11 @@
 
   Part body{.name = "body"};
   Mesh& paint = body.with("paint");
-  // The lower body: a slab whose front edge drops towards the nose.
-  paint.frustum(bottom, hull_top - H * s.nose_drop, half, back, front, half - 0.04f, back + 0.05f, front - 0.12f);
+  // The lower body: a slab as high as the nose, its front face leaning back to the bonnet's edge.
+  paint.frustum(bottom, nose_top, half, back, front, half - 0.04f, back + 0.05f, nose_edge);
   if (s.nose_drop > 0.0f) {
-    // The bonnet slopes up from the nose to the windscreen.
-    paint.frustum(hull_top - H * s.nose_drop, hull_top, half - 0.04f, at(0.0f) + 0.05f, at(s.cabin_to), half - 0.06f,
-                  at(0.02f), at(s.cabin_to));
+    // The bonnet slopes up from that edge to the windscreen's base.
+    paint.frustum(nose_top, hull_top, half - 0.04f, back + 0.05f, nose_edge, half - 0.06f, at(0.02f), at(s.cabin_to));
   }
   // The cabin: glass all round under a painted roof.
   const float roof = H;
@@ -92,18 +95,25 @@
   paint.frustum(roof - roof_thick, roof, half * s.roof_narrow, at(s.roof_from), at(s.roof_to),
                 half * s.roof_narrow - 0.02f, at(s.roof_from) + 0.02f, at(s.roof_to) - 0.02f);
   Mesh& trim = body.with("trim");
-  // Bumpers and the grille.
-  trim.box({-half + 0.02f, bottom - 0.02f, front - 0.08f}, {half - 0.02f, bottom + 0.16f, front + 0.04f});
+  // Bumpers and the grille. A shallow nose has a lower front bumper, so that the lamps fit above it.
+  const float bumper_top = bottom + std::min(0.16f, nose_height * 0.4f);
+  trim.box({-half + 0.02f, bottom - 0.02f, front - 0.08f}, {half - 0.02f, bumper_top, front + 0.04f});
   trim.box({-half + 0.02f, bottom - 0.02f, back - 0.04f}, {half - 0.02f, bottom + 0.16f, back + 0.08f});
-  trim.box({-half * 0.5f, bottom + 0.18f, front - 0.02f}, {half * 0.5f, bottom + 0.32f, front + 0.02f});
-  // Lights: a pair at the front and a pair at the back.
-  const float lamp_y = std::min(bottom + 0.36f, hull_top - 0.08f);
+  // The grille and the head lamps reach back behind the bonnet's edge, so the leaning face holds them.
+  const float nose_inside = nose_edge - 0.02f;
+  trim.box({-half * 0.5f, bumper_top + 0.02f, nose_inside},
+           {half * 0.5f, std::min(bottom + 0.32f, nose_top - 0.02f), front + 0.02f});
+  // Lights: a pair at the front, below the bonnet's edge, and a pair at the back.
+  const float head_half = std::min(0.06f, nose_height * 0.2f);
+  const float head_y = std::min(bottom + 0.36f, nose_top - std::min(0.08f, nose_height * 0.3f));
+  const float tail_y = std::min(bottom + 0.36f, hull_top - 0.08f);
   for (float side : {-1.0f, 1.0f}) {
     const float x0 = side * (half - 0.12f), x1 = side * (half - 0.42f);
     body.with("lamp_head")
-        .box({std::min(x0, x1), lamp_y - 0.06f, front - 0.04f}, {std::max(x0, x1), lamp_y + 0.06f, front + 0.015f});
+        .box({std::min(x0, x1), head_y - head_half, nose_inside},
+             {std::max(x0, x1), head_y + head_half, front + 0.015f});
     body.with("lamp_tail")
-        .box({std::min(x0, x1), lamp_y - 0.05f, back - 0.015f}, {std::max(x0, x1), lamp_y + 0.05f, back + 0.04f});
+        .box({std::min(x0, x1), tail_y - 0.05f, back - 0.015f}, {std::max(x0, x1), tail_y + 0.05f, back + 0.04f});
   }
   if (s.bed) {
     // The load bed's walls behind the cab.
@@ -125,7 +135,10 @@
     trim.box({-half + 0.3f, hull_top, back + 0.2f}, {-half + 0.36f, hull_top + 0.3f, back + 0.3f});
     trim.box({half - 0.36f, hull_top, back + 0.2f}, {half - 0.3f, hull_top + 0.3f, back + 0.3f});
   }
-  if (s.scoop) trim.box({-0.25f, hull_top, at(0.68f)}, {0.25f, hull_top + 0.1f, at(0.86f)});
+  if (s.scoop) {
+    // The bonnet falls away under the scoop, so it starts at the nose's height and leaves no gap.
+    trim.box({-0.25f, nose_top, at(0.68f)}, {0.25f, hull_top + 0.1f, at(0.86f)});
+  }
   if (s.rack) {
     for (float z : {at(s.roof_from) + 0.15f, at(s.roof_to) - 0.15f})
       trim.box({-half * s.roof_narrow, roof, z - 0.03f}, {half * s.roof_narrow, roof + 0.07f, z + 0.03f});
